The other-games button works out the local calendar time on every frame. At 60 frames a second that is about 60 time-zone conversions of the system clock per second, although the clock counts whole seconds and nearly all of those conversions repeat the previous answer. Please cut this repeated per-frame work while the button uses the real clock. Icons must change at the same moments as today, including after the clock is set back. A clock supplied through `setLocalTimeSource` must still be asked on every call, and an empty function must still restore the real local time.

`update` runs once per frame, and its first statement is `pseudoClockOf(localTimeNow())`. Without a replacement source, `localTimeNow` reads `std::time(nullptr)`, clears a `std::tm` and calls `localtime_r` on it. The expensive step is `localtime_r`: it applies the time-zone rules, does the calendar arithmetic and, in common C libraries, probably takes a lock around the zone data. None of that depends on whether an icon is due, so the button pays for it on every frame it is scheduled.

The waste comes from a mismatch in resolution. `std::time` returns whole seconds on the platforms this targets, while frames arrive many times a second. For a given time zone, the local time is a function of that second alone, so every frame inside one second gets the same `std::tm`. I can therefore keep the last converted second next to its result and call `localtime_r` again only when `std::time` returns a different value.

Take 60 frames that all read `now` as 1700000000, with the zone set to UTC. Today each of them calls `localtime_r` and gets 22:13:20 on 14 November, so there are 60 conversions for one answer. With the stored result, the first frame converts and the other 59 compare two integers and copy the stored `std::tm`. When `now` becomes 1700000001, one more conversion gives 22:13:21. `update` receives the same values in the same frames as before, so the moment at which an icon changes does not move.

The comparison has to be for inequality, not for "later than". If the system clock is set back an hour, `now` goes from 1700000000 to 1699996400. Today that gives 21:13:20 at once, and `update` has a deliberate rule that a clock which went back counts as time passed. A check that converted only when `now` grew would keep returning 22:13:20 and defeat that rule. With `last.second != now` the earlier second is converted immediately. I also want an explicit `valid` flag instead of a special `std::time_t` value, because any number I picked could in principle be a real second.

I considered measuring time with `dt` or a steady clock and consulting the calendar only when a period might be over. That would remove even more conversions, but the button is meant to follow the local clock, and jumps of that clock would be noticed late or not at all. Converting once a minute and adding the seconds has a similar drawback: a change of time zone could stay hidden for most of a minute. With one conversion per second, a zone change that the C library picks up is delayed by the rest of the current second at most, which I accept for a rotating icon.

The stored conversion belongs beside `timeSource()` in the unnamed namespace. The clock is already shared by all buttons through a function-local static, so sharing its last conversion follows the same pattern, and several buttons in one second then share a single `localtime_r`. It also needs no new member in the class. The button is used on the main thread only, so the stored value needs no lock.

A replacement source must not be affected. The toolkit tests install their own clock with `setLocalTimeSource` and later pass an empty function, and such a clock may return a different time on every call. The early return for `timeSource()` therefore stays ahead of the stored conversion. `setLocalTimeSource` also clears `valid`, so that returning to the real clock starts with a fresh conversion and does not reuse one made before the replacement.

A test should pin down that an installed source is called once for each `update`, even when it returns the same time repeatedly, and that a changed answer is seen on the very next call. The real-clock path is harder to test, because the saving has no visible result; reading `localTimeNow` before and after a second boundary would need access to a private function. I also want the comments to say that the conversion is shared and made once per second, since the code would otherwise look as if it converted on every frame.

@@ -3,7 +3,9 @@
  * which refuses a catalogue without a first icon and sizes the node; after that the per-frame
  * `update` decides when `showGameAt` swaps the menu item. A tap goes through
  * `otherGamesWasClicked` to the registered dialog factory. The clock and the factory are shared by
- * all buttons, so the factory has to be registered before the first tap.
+ * all buttons, so the factory has to be registered before the first tap. The last conversion of the
+ * real clock to local time is shared as well: `update` asks for the time on every frame, but the
+ * answer changes only once a second.
  */
 #include "LibVantrel/OtherGames.h"
 
@@ -34,6 +36,20 @@
     return source;
 }
 
+// The last second of the real clock that was converted, with its local time. `std::time` counts
+// whole seconds, so all the frames within one second can share one `localtime_r`.
+struct ConvertedSecond {
+    std::time_t second = 0;
+    std::tm local{};
+    // False until the first conversion; no value of `second` could say so, as any may be real.
+    bool valid = false;
+};
+
+ConvertedSecond& convertedSecond() {
+    static ConvertedSecond converted;
+    return converted;
+}
+
 OtherGames::DialogFactory& dialogFactory() {
     static OtherGames::DialogFactory factory;
     return factory;
@@ -53,16 +69,27 @@
 
 OtherGames::~OtherGames() = default;
 
-void OtherGames::setLocalTimeSource(LocalTimeSource source) { timeSource() = std::move(source); }
+void OtherGames::setLocalTimeSource(LocalTimeSource source) {
+    timeSource() = std::move(source);
+    // Going back to the real clock starts with a fresh conversion.
+    convertedSecond().valid = false;
+}
 
 void OtherGames::setDialogFactory(DialogFactory factory) { dialogFactory() = std::move(factory); }
 
 std::tm OtherGames::localTimeNow() {
+    // A replaced clock is asked every time: it may give a new answer on each call.
     if (timeSource()) return timeSource()();
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    ConvertedSecond& last = convertedSecond();
+    // Any other second is converted, an earlier one too, so a clock set back is seen at once.
+    if (!last.valid || last.second != now) {
+        last.local = std::tm{};
+        localtime_r(&now, &last.local);
+        last.second = now;
+        last.valid = true;
+    }
+    return last.local;
 }
 
 // 31 January and 1 February both give day number 31, so at that midnight the value falls from
@@ -107,6 +134,8 @@
 }
 
 void OtherGames::update(float /*dt*/) {
+    // Runs on every frame; with the real clock only the first frame of a second pays for the
+    // conversion to local time.
     const double now = pseudoClockOf(localTimeNow());
     // A clock that went back (a 31st turning into the 1st, or a new year) counts as time passed,
     // so the icons do not stand still until it catches up again.
